On the custom paper size page, the valid range appears only in the tooltips of the Page Width and Page Height labels. A width or height outside the range is accepted while it is typed, and the user learns that it does not fit only when trying to go forward. Show the valid range for the chosen units on the page itself. Below the entries, also say for both dimensions whether the current text is missing, within the range, below it, above it, or not a size in these units. This must follow typing and a forward arrival with other units. Typing must stay as free as it is now, and the existing controls should keep their places.

The range is worked out in OnWizPageChanged. A forward arrival sets bounds from the units in the master settings, formats "Valid Range: (%s ... %s)" from lowerText and upperText, and puts the result into the tooltips of widthLabel and heightLabel. A user who does not hover over a label never sees it. The tooltips are set on the labels, not on the entries where the typing happens.

CheckTyped deliberately ignores the limits. Its comment explains why: a 9 typed on the way to 900 must not be refused as too small, so only the decimals rule applies, and the range waits for OnWizPageChanging. That is the right rule for refusing text, but it leaves a gap in what the user is told. The text is copied into pageWidth or pageHeight, and the page says nothing about whether it would pass.

Take bounds of 853 to 14410, the limits in dots that the page's header gives. If the user types "9" as the width, the typed check passes, pageWidth becomes "9", and the page shows no sign that 9 is far too small. With the notes in place, the same "9" is still accepted and stored, but a line below the entries reads "Page Width: below the range". When the user goes on to "900", the line becomes "Page Width: within the range". A text of "20000" gives "above the range", provided the typed check lets it through, which it probably does because it looks only at decimals and not at limits.

I want the page to inform without refusing. Tightening CheckTyped would break typing from the left, which its comment warns against. A message box for each keystroke would be worse. Three lines of plain static text are enough: one for the range, one for the width and one for the height. I also leave the colour alone, since a red line after the first digit of a good number would look like an error.

The note must not contradict the check made on leaving, so I do not write a second range rule. DimensionStanding asks CheckCustomDimensionLeave first and says "within the range" only when that function accepts the text. It is declared among the checks that work on text without a window, so calling it while the user types should have no side effects. Only after a refusal do I parse the text with ToCDouble and compare it with bounds.lower and bounds.upper, purely to choose the wording.

A refused text that lies on neither side of the bounds, or that is not a number, gets "not a size in these units". This matters after a change of units. The entries are not rewritten on a forward arrival, so a text such as "100.5" can remain when the new units take whole numbers only. Calling it above or below the range would be false, because the trouble is probably the decimals. An empty entry is handled before any check and reads "not entered yet", so a fresh page does not look as if something is wrong.

The class declaration lives in a header, and I want to keep this change inside the page's source file, so there is no new member to hold the notes. Instead, each note gets a window name, and the page finds its own child with FindWindow. I prefer names to fixed numeric ids, because the wizard uses fixed ids for its shared handlers and a new number could collide with one I do not know about. The helpers are free functions in the anonymous namespace, which works because the entries and bounds are public members.

For placement I put all three lines under heightEntry, aligned with heightLabel. A note directly under each entry would sit closer to what it describes, but then the height label and entry would have to move down. With the notes last, no existing control changes its anchor or gap. The notes are created in the constructor with their text already set, so they have a height from the start. The wizard grows its page area to the tallest page's controls before it runs, so the extra lines should fit.

The constructor order needs some care. InitWidthField and InitHeightField run before the notes exist, and at the time of the first one heightEntry is still null. ShowDimensionNote therefore touches only the entry of the dimension it is given, and it returns when FindWindow gives nothing. The constructor fills both notes once they are made.

These two functions are public and clear their entry with ChangeValue, which sends no text event. If one of them is called later, the note would keep describing the text that has just been cleared. Each of them therefore refreshes its own note at the end, which does nothing during construction.

In CheckTyped the refresh comes after ApplyTypedVerdict and outside the condition. When a character is refused, ApplyTypedVerdict puts the last good text back into the entry, and the note has to describe that restored text, not the refused one. On a forward arrival the range line and both dimension lines are refreshed right after bounds is replaced, because the same text can be good in one unit and useless in another. A backward arrival returns early and keeps the bounds, so the notes remain correct without any work.

The range text now has two users, the tooltips and the range note, so it moves into CustomRangeText with its format string unchanged, and the tooltips read as they did before. The dimension lines reuse the "Page Width:" and "Page Height:" texts, which the labels already pass through the translation macro. The five new status texts go through the same macro. Until the message catalogues have entries for them, they will appear in English in a translated interface.

A test should make a page, set units, send a forward page-changed event, and read the child named "customSizeRangeNote" to see the same lowerText and upperText that bounds holds. It should then type a number below bounds.lower, one inside and one above bounds.upper, and check both the note and that the first text is still stored in pageWidth. Further cases worth having are a refused letter, after which the note matches the restored text, a change of units with a text left in the entry, and a later call of InitHeightField that brings back "not entered yet".

@@ -2,8 +2,9 @@
  * Asks for the width and height of a custom paper size and lets the wizard go forward only when
  * both fit the chosen units. A forward arrival fetches the units and works out their bounds; typed
  * text is checked for its characters and copied to the master settings when it passes; leaving
- * forward checks the range and stores the final form. Width and height share the same code, told
- * apart by a bool.
+ * forward checks the range and stores the final form. Notes below the entries show the range and
+ * how each typed dimension stands against it; they inform only and refuse nothing. Width and
+ * height share the same code, told apart by a bool.
  */
 #include "WizCustomPageSize.h"
 
@@ -26,6 +27,50 @@
     // texts remembered from an earlier one.
     static wxString texts[2];
     return texts[width ? 0 : 1];
+}
+
+// The window names of the notes below the entries; the page finds its notes among its children by
+// these names.
+constexpr char RangeNoteName[] = "customSizeRangeNote";
+constexpr char WidthNoteName[] = "customSizeWidthNote";
+constexpr char HeightNoteName[] = "customSizeHeightNote";
+
+// The range both dimensions must lie in, for the tooltips and the range note.
+wxString CustomRangeText(const WizCustomSizeBounds& bounds) {
+    return wxString::Format(_("Valid Range: (%s ... %s)"), bounds.lowerText, bounds.upperText);
+}
+
+// How a typed dimension stands against the bounds. The check made on leaving the page decides
+// whether it fits, so the note never promises what the Next button then refuses; the comparisons
+// only choose the words for a refused text.
+wxString DimensionStanding(const wxString& text, const WizCustomSizeBounds& bounds, bool width) {
+    if (text.empty()) return _("not entered yet");
+    if (CheckCustomDimensionLeave(text, bounds, width).accepted) return _("within the range");
+    double value = 0;
+    if (text.ToCDouble(&value)) {
+        if (value < bounds.lower) return _("below the range");
+        if (value > bounds.upper) return _("above the range");
+    }
+    // For example decimals left over from units that allowed them.
+    return _("not a size in these units");
+}
+
+// Brings the note of one dimension in line with its entry and the bounds.
+void ShowDimensionNote(const WizCustomPageSize& page, bool width) {
+    wxWindow* note = page.FindWindow(width ? WidthNoteName : HeightNoteName);
+    // The constructor clears the entries before it makes the notes.
+    if (!note) return;
+    const wxTextCtrl* entry = width ? page.widthEntry : page.heightEntry;
+    const wxString caption = width ? _("Page Width:") : _("Page Height:");
+    SetLabelAndFit(note, caption + " " + DimensionStanding(entry->GetValue(), page.bounds, width));
+}
+
+// A one-line note, gap pixels below anchor.
+wxWindow* AddSizeNote(wxWindow* page, const char* name, const wxString& text, wxWindow* anchor, int gap,
+                      wxWindow* leftOf) {
+    auto* note = new wxStaticText(page, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
+    PlaceDataControl(note, anchor, gap, leftOf);
+    return note;
 }
 
 }  // namespace
@@ -56,6 +101,13 @@
     PlaceDataControl(heightEntry, heightLabel, 0, heightLabel);
     InitHeightField();
 
+    // The notes come last, below both entries, so that the controls above keep their places. The
+    // range is filled in by the first forward arrival.
+    wxWindow* rangeNote = AddSizeNote(this, RangeNoteName, CustomRangeText(bounds), heightEntry, 20, heightLabel);
+    wxWindow* widthNote = AddSizeNote(this, WidthNoteName, _("Page Width:"), rangeNote, 4, heightLabel);
+    AddSizeNote(this, HeightNoteName, _("Page Height:"), widthNote, 4, heightLabel);
+    for (const bool width : {true, false}) ShowDimensionNote(*this, width);
+
     // Text events travel up from the entries to the page, and the ids send each one to its own
     // handler.
     Bind(wxEVT_TEXT, &WizCustomPageSize::OnWidthText, this, WizPageWidthEntryId);
@@ -82,12 +134,15 @@
     m_masterSettings->pageWidth.clear();
     bounds.decimals = false;
     SizeDataEntry(widthEntry, 10.5, true);
+    // By hand for the same reason: no text event refreshes the note.
+    ShowDimensionNote(*this, true);
 }
 
 void WizCustomPageSize::InitHeightField() {
     heightEntry->ChangeValue(wxString());
     m_masterSettings->pageHeight.clear();
     SizeDataEntry(heightEntry, 10.5, true);
+    ShowDimensionNote(*this, false);
 }
 
 void WizCustomPageSize::OnWizPageChanged(wxWizardEvent& event) {
@@ -97,7 +152,10 @@
     if (!event.GetDirection()) return;
     unitsField->ChangeValue(m_masterSettings->units);
     bounds = CustomSizeBounds(m_masterSettings->units);
-    const wxString range = wxString::Format(_("Valid Range: (%s ... %s)"), bounds.lowerText, bounds.upperText);
+    const wxString range = CustomRangeText(bounds);
+    SetLabelAndFit(FindWindow(RangeNoteName), range);
+    // The entries keep their texts, which may stand differently against the new bounds.
+    for (const bool width : {true, false}) ShowDimensionNote(*this, width);
     widthLabel->SetToolTip(wxString::Format(_("Enter the custom paper width dimension.\n%s"), range));
     heightLabel->SetToolTip(wxString::Format(_("Enter the custom paper height dimension.\n%s"), range));
 }
@@ -107,10 +165,13 @@
     // Decimals no longer allowed (the units changed): the remembered text turns whole.
     if (!bounds.decimals) lastGood = WholeNumberPart(lastGood);
     // Only the decimals rule goes into this check, not the limits, so a 9 typed on the way to 900
-    // is not refused as too small. The range waits for OnWizPageChanging.
+    // is not refused as too small. The note below the entries tells how the text stands against the
+    // range, and refusing it waits for OnWizPageChanging.
     if (ApplyTypedVerdict(entry, CheckCustomDimensionTyped(entry->GetValue(), bounds.decimals, width),
                           CustomDimensionCaption(width), lastGood))
         (width ? m_masterSettings->pageWidth : m_masterSettings->pageHeight) = entry->GetValue();
+    // After a refusal too: the entry then shows the remembered text again.
+    ShowDimensionNote(*this, width);
 }
 
 void WizCustomPageSize::OnWidthText(wxCommandEvent&) { CheckTyped(widthEntry, true); }
